The stream reader tests in TestDnsStreams try each DNS-over-TLS and HTTP/1.1 stream with a single read size per row, so a mistake that shows only at another read boundary goes unnoticed. They should show that the answers are the same wherever a stream is cut in two, and that broken HTTP streams give the same error at several read sizes. Also missing are starting over after a dropped connection or an error, the reported header lines and content coding, raw and truncated deflate bodies, and sizes at or near the limits. The existing checks must stay as strict as they are.

The tests feed the two stream readers through readDot and readHttp. Both helpers take a whole stream and one `piece` size, and loop over it with `stream.mid(i, piece)`. One call therefore tries only the boundaries that are multiples of `piece`. A 10-byte stream with a piece of 4 is read as 4, 4 and 2 bytes, so the boundaries at 4 and 8 are tried and the other seven are not.

That matters because a connection may deliver its bytes in any division. A length prefix, a CR LF pair or a chunk size can be divided anywhere, and the reader must resume from exactly that point. Reads of one byte visit every position, but they never combine a long first read with a long second one. A reader that mishandles an offset after a partly consumed buffer could pass byte by byte and still fail on two large reads.

I want the division into reads to be an input of its own. The helpers should accept a list of reads, and two small functions should produce such lists: `pieces` gives consecutive reads of one size, and `cutAt` gives two reads with the boundary at a chosen byte. For the 10-byte stream, the present rows keep their 4, 4 and 2 through `pieces`, while a loop over `cutAt` covers all nine inner boundaries from 1 to 9.

The alternative is to add more rows with other piece sizes. That repeats the stream expressions and still leaves gaps, since no short list of sizes covers every long-long split. Qt Test lets one data function call another, so dotEveryCut_data and httpEveryCut_data can simply reuse the rows of dotFrames_data and httpResponses_data. The `piece` column is then unused in the new tests, and a row added later is tried at every cut without further work.

For DNS over TLS, the new test first reads the stream in one read, checks the number of answers against the row, and then requires the same list at every cut. Comparing the lists rather than only their sizes also catches altered or reordered messages. The existing dotFrames test keeps its own comparison with the stream, so the single-read result is not the only reference.

For HTTP, the expected statuses and bodies are already in each row, so every cut is compared with those directly, and the error string must be empty. httpResponses currently collects statuses and bodies in a local loop. Two tests will need that, so I move it into `statusesOf` and `bodiesOf`. Each failure message names the cut position, because a failed comparison inside a loop is hard to place otherwise.

Broken streams need a slightly different treatment. httpBroken uses reads of 10000 bytes today, which delivers most short streams in one go. I run the same rows with reads of 1, 2, 7 and 10000 bytes and expect the same error and the same number of earlier responses each time. I do not cut these at every byte, because the table's endless header makes a long stream, and copying all of it once per position costs time for little gain. The comment above the table says that each stream is fed in one piece, so it has to change too.

The next gap is `HttpResponseReader::clear()`. The DNS-over-HTTPS transport calls it to forget the partial data of the previous connection, yet none of the test slots is about it. A stale stage, a remaining byte count or an old error would spoil the first answer on the new connection. I add rows that stop inside the status line, the body, a chunk, the trailer and a body delimited by the close, plus two that end in an error. After `clear()`, an ordinary response must come out whole.

The row that stops in a body delimited by the close is the most telling one. Its stream is a 200 response without header fields followed by `abc`, so `next()` must return false while the reader waits for the close. If `clear()` left that stage in place, the following response would be swallowed as body text. The test therefore checks status 200 and the exact body, and it finally checks that neither `next()` nor `finish()` has anything further to return.

For the error rows I choose streams whose faulty line is complete: a header line `broken` with its blank line, and a chunk size `zz` with its CR LF. `next()` can judge both without waiting for the close. Before clearing, I also append a good response and require that `next()` still returns false and that the error text is unchanged, because the reader's header says that the stream cannot be trusted after an error.

Bodies and statuses are compared today, but the other fields of `Response` are not part of that comparison. The new test sends three responses over one connection: gzip with its coding written as `GZIP`, chunked deflate with `Deflate`, and one without a coding. The reported codings must be `gzip`, `deflate` and empty, which also shows that a coding does not carry over to the next response. Each body then goes through `decodeBody` and must give the same DNS answer. To build the chunked one, `chunked` gains an optional argument for extra header lines, so its present calls stay valid.

The decoding table has a zlib-wrapped deflate row but no raw one, although the header promises both. `qCompress(a).mid(4)` is a zlib stream, and dropping its two header bytes and the four checksum bytes at its end leaves raw deflate, so `mid(6).chopped(4)` gives the input and `a` the expected result. A zlib stream that lacks its last four bytes never reaches its end, so that row expects failure, like the truncated gzip row next to it.

The size limits are tested only from above. The decoder is asked to refuse 70000 bytes, which would also pass if the limit were 69999. Since `maxBodyBytes` is 65535, I add a body that inflates to 65535 bytes and must succeed, and one of 65536 that must fail. `DotFrameReader::frame` is checked with 65536 bytes, which gives an empty result. With 65535 bytes it should give the prefix `ffff`, and reads of 4096 bytes should return the message whole.

The HTTP reader gets the same treatment from the accepting side: a 65535-byte body with Content-Length, the same body in chunks, and a header field of 16000 characters, which stays below the 16384-byte header limit. I keep the header clearly under its limit, because whether the terminating blank line counts towards it is not something the declaration settles. These streams have their own test rather than rows in httpResponses_data, since cutting a 65 KB stream at every byte would copy several gigabytes.

@@ -33,10 +33,10 @@
 
 // Writes the body in pieces of chunk bytes with hexadecimal sizes, and each size line carries an
 // extension the reader must skip. The stream ends with the zero chunk and a trailer field, so the
-// reader has to get past both.
-QByteArray chunked(const QByteArray& body, int chunk)
-{
-    QByteArray out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+// reader has to get past both. Any extra header lines go before the blank line.
+QByteArray chunked(const QByteArray& body, int chunk, const QByteArray& extra = QByteArray())
+{
+    QByteArray out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + extra + "\r\n";
     for (int i = 0; i < body.size(); i += chunk) {
         const QByteArray piece = body.mid(i, chunk);
         out += QByteArray::number(piece.size(), 16) + ";ext=1\r\n" + piece + "\r\n";
@@ -63,26 +63,41 @@
     return out;
 }
 
-// Feeds `stream` in pieces of `piece` bytes and collects every answer.
-QList<QByteArray> readDot(const QByteArray& stream, int piece)
+// The stream as consecutive reads of `piece` bytes; the last read may be shorter.
+QList<QByteArray> pieces(const QByteArray& stream, int piece)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < stream.size(); i += piece)
+        out.append(stream.mid(i, piece));
+    return out;
+}
+
+// The stream as two reads, the first of them `cut` bytes long.
+QList<QByteArray> cutAt(const QByteArray& stream, int cut)
+{
+    return {stream.left(cut), stream.mid(cut)};
+}
+
+// Feeds the reads in order and collects every answer.
+QList<QByteArray> readDot(const QList<QByteArray>& reads)
 {
     DotFrameReader reader;
     QList<QByteArray> out;
-    for (int i = 0; i < stream.size(); i += piece)
-        out += reader.append(stream.mid(i, piece));
-    return out;
-}
-
-// After each piece, next() is drained in a loop, since one piece can complete several responses.
+    for (const QByteArray& bytes : reads)
+        out += reader.append(bytes);
+    return out;
+}
+
+// After each read, next() is drained in a loop, since one read can complete several responses.
 // finish() is called only when the row says the connection closed, so that a close-delimited body
 // is released.
-QList<HttpResponseReader::Response> readHttp(const QByteArray& stream, int piece, bool close, QString* error)
+QList<HttpResponseReader::Response> readHttp(const QList<QByteArray>& reads, bool close, QString* error)
 {
     HttpResponseReader reader;
     QList<HttpResponseReader::Response> out;
     HttpResponseReader::Response response;
-    for (int i = 0; i < stream.size(); i += piece) {
-        reader.append(stream.mid(i, piece));
+    for (const QByteArray& bytes : reads) {
+        reader.append(bytes);
         while (reader.next(response))
             out.append(response);
     }
@@ -93,6 +108,22 @@
     return out;
 }
 
+QList<int> statusesOf(const QList<HttpResponseReader::Response>& responses)
+{
+    QList<int> out;
+    for (const auto& response : responses)
+        out.append(response.status);
+    return out;
+}
+
+QList<QByteArray> bodiesOf(const QList<HttpResponseReader::Response>& responses)
+{
+    QList<QByteArray> out;
+    for (const auto& response : responses)
+        out.append(response.body);
+    return out;
+}
+
 } // namespace
 
 class TestDnsStreams : public QObject
@@ -101,14 +132,23 @@
 private slots:
     void dotFrames_data();
     void dotFrames();
+    void dotEveryCut_data();
+    void dotEveryCut();
     void dotFrameOfQuery();
     void dotPartialHeld();
     void httpResponses_data();
     void httpResponses();
+    void httpEveryCut_data();
+    void httpEveryCut();
     void httpBroken_data();
     void httpBroken();
     void httpBodyDecoding_data();
     void httpBodyDecoding();
+    void httpResponseFields();
+    void httpLargest_data();
+    void httpLargest();
+    void httpClear_data();
+    void httpClear();
     void dohRequestBytes_data();
     void dohRequestBytes();
 };
@@ -139,7 +179,7 @@
     QFETCH(QByteArray, stream);
     QFETCH(int, piece);
     QFETCH(int, answers);
-    const QList<QByteArray> out = readDot(stream, piece);
+    const QList<QByteArray> out = readDot(pieces(stream, piece));
     QCOMPARE(out.size(), answers);
     // The answers come out whole and in stream order.
     QByteArray rebuilt;
@@ -149,6 +189,25 @@
     // or reordered. The first must be a, with ID 1.
     QVERIFY(stream.startsWith(rebuilt));
     QCOMPARE(M::id(out.first()), quint16(1));
+}
+
+// The rows of dotFrames again. Their piece size is not used: each stream comes in two reads, with
+// the boundary at every position in turn.
+void TestDnsStreams::dotEveryCut_data()
+{
+    dotFrames_data();
+}
+
+void TestDnsStreams::dotEveryCut()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, answers);
+    const QList<QByteArray> whole = readDot(pieces(stream, stream.size()));
+    QCOMPARE(whole.size(), answers);
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        QVERIFY2(readDot(cutAt(stream, cut)) == whole, where.constData());
+    }
 }
 
 void TestDnsStreams::dotFrameOfQuery()
@@ -165,6 +224,11 @@
     marked.append(QByteArray(15, 'x'));
     QCOMPARE(DotFrameReader::frame(marked).left(2).toHex(), QByteArray("002c"));
     QVERIFY(DotFrameReader::frame(QByteArray(65536, 'x')).isEmpty());
+    // 65535 is the largest length that fits, and such a frame is read back whole.
+    const QByteArray largest(65535, 'x');
+    const QByteArray largestFrame = DotFrameReader::frame(largest);
+    QCOMPARE(largestFrame.left(2).toHex(), QByteArray("ffff"));
+    QCOMPARE(readDot(pieces(largestFrame, 4096)), QList<QByteArray>{largest});
 }
 
 void TestDnsStreams::dotPartialHeld()
@@ -248,21 +312,38 @@
     QFETCH(QList<int>, statuses);
     QFETCH(QList<QByteArray>, bodies);
     QString error;
-    const QList<HttpResponseReader::Response> out = readHttp(stream, piece, close, &error);
+    const QList<HttpResponseReader::Response> out = readHttp(pieces(stream, piece), close, &error);
     // Every row in this table must end without an error.
     QCOMPARE(error, QString());
-    QList<int> gotStatuses;
-    QList<QByteArray> gotBodies;
-    for (const auto& response : out) {
-        gotStatuses.append(response.status);
-        gotBodies.append(response.body);
-    }
-    QCOMPARE(gotStatuses, statuses);
-    QCOMPARE(gotBodies, bodies);
-}
-
-// Each stream is fed in one piece and then closed. answersBefore counts the responses returned
-// before the error stopped the reader.
+    QCOMPARE(statusesOf(out), statuses);
+    QCOMPARE(bodiesOf(out), bodies);
+}
+
+// The rows of httpResponses again. Their piece size is not used: each stream comes in two reads,
+// with the boundary at every position in turn.
+void TestDnsStreams::httpEveryCut_data()
+{
+    httpResponses_data();
+}
+
+void TestDnsStreams::httpEveryCut()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(bool, close);
+    QFETCH(QList<int>, statuses);
+    QFETCH(QList<QByteArray>, bodies);
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        QString error;
+        const auto out = readHttp(cutAt(stream, cut), close, &error);
+        const QByteArray where = "cut at byte " + QByteArray::number(cut) + ": " + error.toUtf8();
+        QVERIFY2(error.isEmpty(), where.constData());
+        QVERIFY2(statusesOf(out) == statuses, where.constData());
+        QVERIFY2(bodiesOf(out) == bodies, where.constData());
+    }
+}
+
+// Each stream is fed in reads of several sizes and then closed. answersBefore counts the responses
+// returned before the error stopped the reader.
 void TestDnsStreams::httpBroken_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -309,10 +390,14 @@
     QFETCH(QByteArray, stream);
     QFETCH(QString, error);
     QFETCH(int, answersBefore);
-    QString got;
-    const auto out = readHttp(stream, 10000, true, &got);
-    QCOMPARE(got, error);
-    QCOMPARE(out.size(), answersBefore);
+    // Neither the error nor the responses before it depend on the read size.
+    for (const int piece : {1, 2, 7, 10000}) {
+        QString got;
+        const auto out = readHttp(pieces(stream, piece), true, &got);
+        const QByteArray where = "reads of " + QByteArray::number(piece) + " bytes: " + got.toUtf8();
+        QVERIFY2(got == error, where.constData());
+        QVERIFY2(out.size() == answersBefore, where.constData());
+    }
 }
 
 void TestDnsStreams::httpBodyDecoding_data()
@@ -329,6 +414,10 @@
     // qCompress puts a four-byte length before a zlib stream. Dropping those four bytes leaves the
     // zlib-wrapped data this deflate row decodes.
     QTest::newRow("deflate (zlib)") << QByteArray("deflate") << qCompress(a).mid(4) << true << a;
+    // Without the two-byte zlib header and the four-byte checksum at the end, raw deflate remains.
+    QTest::newRow("deflate (raw)") << QByteArray("deflate") << qCompress(a).mid(6).chopped(4) << true << a;
+    QTest::newRow("deflate (zlib), cut short")
+        << QByteArray("deflate") << qCompress(a).mid(4).chopped(4) << false << QByteArray();
     // chopped(4) removes the last four bytes of the gzip trailer, so the stream is incomplete and
     // decoding must fail.
     QTest::newRow("gzip, cut short") << QByteArray("gzip") << gzip(a).chopped(4) << false << QByteArray();
@@ -339,6 +428,11 @@
     // this row expects failure.
     QTest::newRow("inflates too far")
         << QByteArray("gzip") << gzip(QByteArray(70000, 'a')) << false << QByteArray();
+    // The limit itself, maxBodyBytes, is still accepted; one byte more is not.
+    QTest::newRow("inflates to the limit")
+        << QByteArray("gzip") << gzip(QByteArray(65535, 'a')) << true << QByteArray(65535, 'a');
+    QTest::newRow("inflates one byte too far")
+        << QByteArray("gzip") << gzip(QByteArray(65536, 'a')) << false << QByteArray();
 }
 
 void TestDnsStreams::httpBodyDecoding()
@@ -352,6 +446,101 @@
     QCOMPARE(HttpResponseReader::decodeBody(coding, body, out), ok);
     if (ok)
         QCOMPARE(out, decoded);
+}
+
+void TestDnsStreams::httpResponseFields()
+{
+    // Three responses on one connection carry the same answer: gzip, chunked deflate, no coding.
+    const QByteArray a = M::answerA(M::query(1, QStringLiteral("a.example")), QStringLiteral("192.0.2.1"));
+    const QByteArray zipped = gzip(a);
+    const QByteArray stream = http(zipped, "Content-Encoding: GZIP\r\n") +
+                              chunked(qCompress(a).mid(4), 10, "Content-Encoding: Deflate\r\n") + http(a);
+    const auto out = readHttp(pieces(stream, 1), false, nullptr);
+    QCOMPARE(out.size(), 3);
+    // The coding is reported in lower case and does not carry over to the next response.
+    QCOMPARE(out.at(0).contentEncoding, QByteArray("gzip"));
+    QCOMPARE(out.at(1).contentEncoding, QByteArray("deflate"));
+    QCOMPARE(out.at(2).contentEncoding, QByteArray());
+    // The header lines stay as sent, without the status line.
+    const QList<QByteArray> lines{QByteArray("Content-Type: application/dns-message"),
+                                  QByteArray("Content-Length: " + QByteArray::number(zipped.size())),
+                                  QByteArray("Content-Encoding: GZIP")};
+    QCOMPARE(out.at(0).headerLines, lines);
+    for (const auto& response : out) {
+        QByteArray decoded;
+        QVERIFY(HttpResponseReader::decodeBody(response.contentEncoding, response.body, decoded));
+        QCOMPARE(decoded, a);
+    }
+}
+
+// Kept apart from httpResponses, whose rows are also cut at every byte: these streams are too long
+// for that.
+void TestDnsStreams::httpLargest_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray largest(HttpResponseReader::maxBodyBytes, 'z');
+    QTest::newRow("largest body") << http(largest) << largest;
+    QTest::newRow("largest body, chunked") << chunked(largest, 5000) << largest;
+    // With the other header lines this stays below maxHeaderBytes, 16384.
+    QTest::newRow("long header") << http("abc", "X: " + QByteArray(16000, 'a') + "\r\n") << QByteArray("abc");
+}
+
+void TestDnsStreams::httpLargest()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, body);
+    QString error;
+    const auto out = readHttp(pieces(stream, 4096), false, &error);
+    QCOMPARE(error, QString());
+    QCOMPARE(bodiesOf(out), QList<QByteArray>{body});
+}
+
+void TestDnsStreams::httpClear_data()
+{
+    // before is what the old connection delivered, and error is what the reader says about it.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("error");
+    const QByteArray body(45, 'z');
+    const QByteArray chunks = chunked(body, 10);
+    QTest::newRow("inside the status line") << QByteArray("HTTP/1.1 2") << QString();
+    QTest::newRow("inside the body") << http(body).chopped(3) << QString();
+    // The first size line ends 8 bytes after its extension begins, so 4 bytes of the chunk follow.
+    QTest::newRow("inside a chunk") << chunks.left(chunks.indexOf(";ext=1\r\n") + 12) << QString();
+    QTest::newRow("inside the trailer") << chunks.chopped(3) << QString();
+    QTest::newRow("body delimited by the close") << QByteArray("HTTP/1.1 200 OK\r\n\r\nabc") << QString();
+    QTest::newRow("bad header line")
+        << QByteArray("HTTP/1.1 200 OK\r\nbroken\r\n\r\n") << QString("bad header line: broken");
+    QTest::newRow("bad chunk size")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")
+        << QString("bad chunk size");
+}
+
+void TestDnsStreams::httpClear()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, error);
+    const QByteArray b = M::answerA(M::query(2, QStringLiteral("bb.example")), QStringLiteral("192.0.2.2"));
+    HttpResponseReader reader;
+    HttpResponseReader::Response response;
+    reader.append(before);
+    QVERIFY(!reader.next(response));
+    QCOMPARE(reader.errorString(), error);
+    if (!error.isEmpty()) {
+        // A broken stream stays broken, even when a good response follows.
+        reader.append(http(b));
+        QVERIFY(!reader.next(response));
+        QCOMPARE(reader.errorString(), error);
+    }
+    reader.clear();
+    QVERIFY(!reader.hasError());
+    // The new connection starts with a status line, and nothing of the old one is left over.
+    reader.append(http(b));
+    QVERIFY(reader.next(response));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, b);
+    QVERIFY(!reader.next(response));
+    QVERIFY(!reader.finish(response));
 }
 
 void TestDnsStreams::dohRequestBytes_data()
